The import wizard lets the user move forward from the file settings and data formats steps with entries that cannot work. Delimited text can go on with "Other" chosen as the delimiter and no symbol typed, or with the same character as delimiter and text qualifier. A last row can lie before the first row. The mistake then surfaces only later, as a wrong preview or an import without rows. Moving forward should be refused with a message that says what is wrong. Moving back must stay free, and settings that the user is not allowed to change must not block the wizard.

SetCurStep is the right place for this, because Next, Back, First, Last and GoToward all go through it. Its checks already have a fixed form: call fail with a message, then return before FCurStep changes. The checks it makes today concern the step the user asks for. Empty mappings are refused with strMappingsNotDefined, and a move onto STEP_FILESETTINGS asks for a usable file name. What was typed on the file settings or data formats step is not looked at when the user leaves it.

Three entries matter here. The first is DelimiterIndex set to diOther while OtherSymbol is empty: the user asked for a custom delimiter and never gave one. The second is a delimiter equal to the text qualifier, where a reader cannot tell a column boundary from an opening quote. The third is a last row smaller than the first row. The readers walk rows until RowLast is passed, so such a range probably imports nothing at all, without an explanation on the page where it was entered.

The row range makes a concrete example. The user is on STEP_DATAFORMATS, which is step 4, with FirstRowText "10" and LastRowText "5", and presses Next. Today SetCurStep receives 5, which is neither STEP_DATAPREVIEW nor STEP_FILESETTINGS, so no check fires and the wizard moves on. With the new check, FirstRow() gives 10 and LastRow() gives 5. The user reads "The last row (5) comes before the first row (10)." and CurStep() is still 4.

The delimiter behaves the same way. With DelimiterIndex at diOther and OtherSymbol empty, Next on STEP_FILESETTINGS goes through today. Under the new rule it fails with strPropertyError formatted with "Field Delimiter", which is the form the missing-name checks already use. If OtherSymbol is a double quote and the qualifier is also a double quote, the delimiter exists but collides, so the second message appears instead.

I key these checks on the step being left, FCurStep, and not on the requested value. The entries belong to the page the user is looking at, and the message should appear while that page is still showing. Keying on the requested step would also tie the rule to how far the move goes. A direct call to SetCurStep that jumps from step 3 to step 6 would then slip past a condition on step 4. The step being left is the same in both cases.

The alternative the code suggests is to write the conditions straight into SetCurStep beside the others. That function already mixes checks, cursor handling, hooks and recursion, and these conditions need several lines each. I prefer small functions in an unnamed namespace that take the form state and return the message, or an empty String when nothing is wrong. They only read the state, so they need no access to the class and no new declaration in its header. LeavingProblem picks the right one by step, and SetCurStep needs a single short block.

Locked controls need the most care. SetCurStep passes over a step with nothing enabled by calling itself with the next step, and during that call FCurStep is the empty step. If a check refused that move, the user would be left on a page where nothing can be corrected. So the missing symbol is reported only while DelimiterGroup is enabled, the collision only while DelimiterGroup or QualifierBox is enabled, and the row range only while at least one of the two row boxes is enabled. On an empty step all of these are disabled, so the recursion still gets through.

One enabled control out of two is enough, because changing either side resolves the conflict. With the first row locked at 10, the user can still raise the last row. The missing symbol depends on DelimiterGroup and not on OtherSymbolBox, because choosing an ordinary delimiter is also a valid way out. Fixed-width text skips the delimiter checks entirely, since its columns come from breaks, and sources other than text skip them too.

The limits should stay mild. FirstRow() returns 0 when its box holds no number, and LastRow() returns NoLastRow when its box is empty or holds no number, so an empty last row passes against any first row. Equal values pass too, since importing a single row is reasonable. A space typed as the other symbol counts as a symbol, so I test OtherSymbol with empty() and do not trim it. A delimiter of 0 means none, and I exclude it so that having neither a delimiter nor a qualifier does not look like a collision.

The strPropertyError text fits a missing value but not two values that contradict each other, so the collision and the row range need their own wording. No other file changes here, so the two texts live next to the functions that use them. The row message carries both numbers, last row first, because seeing them side by side makes the mistake obvious.

For callers, the visible difference is that a forward move can now be refused in these three cases, with the message going through the ShowError hook. Last and GoToward already stop when a press leaves the step unchanged, so they end on the page that needs correcting and do not loop. The new block runs only when forward is true, so Back and First are unaffected. The comments on SetCurStep and at the top of the source need to mention the step being left, because they would otherwise describe only part of the checks.

A test should pin each refusal by its step and by the fact that ShowError was called: rows 10 and 5, diOther with no symbol, and a double quote used for both roles. Beside those it should confirm that rows 5 and 5 pass, that an empty last row passes, and that Back works with a bad range. The most valuable case sets a bad range and disables both row boxes and DataFormatGroup, then checks that the wizard still passes over the step. The same bad delimiter with Fixed set should pass as well.

@@ -5,6 +5,8 @@
  * preview steps. PageOf gives the page of a step, and IsValidStep decides whether that page has
  * anything enabled; a step with nothing enabled is passed over in the same direction. Next, Back,
  * First, Last and GoToward all go through SetCurStep, so its checks and hooks apply to every move.
+ * LeavingProblem names what is wrong with the text settings or the row range entered on the current
+ * step; SetCurStep then refuses to go forward, so the user corrects the entry where it was made.
  * CloseQuery asks for confirmation before the run starts or the wizard is abandoned.
  */
 #include "import/WizardSteps.h"
@@ -16,6 +18,49 @@
 #include "platform/rtl/Strings.h"
 
 using namespace SMI;
+
+namespace {
+
+// Messages for entries that contradict each other; a missing entry uses strPropertyError.
+constexpr const char16_t* kDelimiterIsQualifier =
+    u"The field delimiter and the text qualifier are the same character. Choose a different one for either.";
+constexpr const char16_t* kRowsOutOfOrder = u"The last row (%d) comes before the first row (%d).";
+
+// What is wrong with the delimiter settings of delimited text; empty when they can be used.
+// Fixed-width text and the other sources have no delimiter to check. A setting the user may not
+// change is not reported, since the message would ask for something the page does not allow.
+String TextSettingsProblem(const TWizardFormState& state) {
+  if (!state.IsTextSource() || state.Fixed) return {};
+  // The symbol is not trimmed: a space is a symbol too.
+  if (state.DelimiterGroup.Enabled && state.DelimiterIndex == diOther && state.OtherSymbol.empty())
+    return Format(strPropertyError, {String(u"Field Delimiter")});
+  // Changing either of the two settles a collision, so one enabled control is enough to ask for it.
+  const bool editable = state.DelimiterGroup.Enabled || state.QualifierBox.Enabled;
+  const WideChar delimiter = state.Delimiter();
+  if (editable && delimiter != 0 && delimiter == state.Qualifier()) return kDelimiterIsQualifier;
+  return {};
+}
+
+// What is wrong with the row range; empty when it holds at least one row. An empty last-row box
+// reads as NoLastRow and so never comes before the first row.
+String RowRangeProblem(const TWizardFormState& state) {
+  if (!state.FirstRowBox.Enabled && !state.LastRowBox.Enabled) return {};
+  const Integer first = state.FirstRow();
+  const Integer last = state.LastRow();
+  if (last >= first) return {};
+  return Format(kRowsOutOfOrder, {Int64{last}, Int64{first}});
+}
+
+// The message that keeps the user from going forward from step; empty when the step may be left.
+String LeavingProblem(Integer step, const TWizardFormState& state) {
+  switch (step) {
+    case STEP_FILESETTINGS: return TextSettingsProblem(state);
+    case STEP_DATAFORMATS: return RowRangeProblem(state);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The file type step shows the category page when the form asks for categories. The column step
 // has a page only for fixed-width text, so delimited text gets wpNone there.
@@ -126,8 +171,8 @@
 }
 
 // The StepChange hook can veto any move, even one to the current step. The checks below look at
-// the requested step before it is adjusted. A failed check shows its message and returns before
-// FCurStep changes.
+// the step being left, through LeavingProblem, and at the requested step before it is adjusted. A
+// failed check shows its message and returns before FCurStep changes.
 void TWizardSteps::SetCurStep(Integer value) {
   if (Hooks.StepChange && !Hooks.StepChange()) return;
   if (value == FCurStep) return;
@@ -140,6 +185,15 @@
   if (forward && value == STEP_DATAPREVIEW && FState.MappingsAreEmpty()) {
     fail(strMappingsNotDefined);
     return;
+  }
+  // The entries of the step being left are checked whatever step is requested, so a longer jump
+  // does not get around them.
+  if (forward) {
+    const String problem = LeavingProblem(FCurStep, FState);
+    if (!problem.empty()) {
+      fail(problem);
+      return;
+    }
   }
   if (forward && value == STEP_FILESETTINGS) {
     // A file source needs a non-blank name that exists on disk, asked through the FileExists hook
@@ -179,7 +233,8 @@
   }
   // An empty step is passed over by recursing in the same direction, which passes through the
   // StepChange hook again. At the first or last step the recursion stops and the empty step stays
-  // current.
+  // current. LeavingProblem reports only what an enabled control can correct, so it never stops the
+  // move off an empty step.
   if (!IsValidStep(FCurStep)) {
     if (forward && FCurStep < StepCount)
       SetCurStep(FCurStep + 1);
@@ -263,7 +318,8 @@
   }
 }
 
-// Moves one Next or Back at a time toward step; a target outside 1..StepCount is ignored.
+// Moves one Next or Back at a time toward step; a target outside 1..StepCount is ignored. A move
+// that a check refuses ends the walk on the step that could not be left.
 void TWizardSteps::GoToward(Integer step) {
   if (step < 1 || step > StepCount) return;
   while (FCurStep != step) {
